A long message cannot be read in full. The message dialog limits its label's height to what the screen allows, and whatever text does not fit is simply not drawn. The loader pages send their whole report through InfoDialog, so the end of a report, often the part that matters, can be lost without any sign. When a text is taller than its label, the user should be able to scroll it with a visible scroll bar, the mouse wheel over the message, and Page Up, Page Down, Home and End. Messages that fit should look and behave as they do now.

The message goes into lblMesaj_, a word-wrapping QLabel aligned to the top, and prepare() gives that label the geometry LayoutMessage computes. By its contract, LayoutMessage never makes the message higher than the screen less 90 pixels. That limit is sensible, because the buttons have to stay on the screen. However, nothing in prepare() deals with text that needs more height than the limit gives.

A QLabel draws from the top and stops at its bottom edge. It shows no scroll bar and no ellipsis, so a message that is cut off looks complete. The callers make this a practical concern: two loader pages pass their whole report to InfoDialog, and a report has as many lines as the loader chooses to write.

There is a second way to lose text. The dialog is never wider than the screen less 30 pixels, so a very long line wraps inside the label. Whether LayoutMessage counts the extra wrapped lines still has to be checked. I would rather not depend on it, so the decision to scroll has to come from the height the label itself needs at its real width, not from a count of CR characters.

The obvious tool is a QScrollArea around the label. I decide against it because it would reparent lblMesaj_, and its geometry would then be relative to a viewport instead of to the dialog. Tests probably look the label up by its object name and compare its geometry and text, and prepare() positions it in dialog coordinates. Using the scroll area only for long texts would avoid part of that, but prepare() would then have two widget arrangements to switch between.

Raising the height limit or shrinking the font is no better. The limit keeps the buttons reachable, and any font size is still too large for some text. Cutting the text and adding an ellipsis would only admit the loss, not repair it.

So I make the label scroll by itself. A local QLabel subclass, MessageLabel, owns a vertical QScrollBar as a child. The header declares lblMesaj_ as QLabel*, which can hold the subclass unchanged, so the class can live in this file's unnamed namespace. It needs no Q_OBJECT, since it only overrides wheelEvent() and connects the bar's valueChanged signal to a lambda. Where its own functions are needed, a small helper casts the pointer back, which is safe because the constructor always creates a MessageLabel.

The scrolling uses contents margins. QLabel lays its text out in contentsRect(), so a top margin of minus the bar's value moves the text up by that many pixels, and a right margin as wide as the bar keeps the text from running under it. QLabel still does the drawing, so alignment, wrapping, palette and text format stay in its hands. Painting the text myself would mean repeating those rules and handling rich text separately.

The function fit() decides whether to scroll. It first clears the margins, because heightForWidth() includes them and a second prepare() on the same dialog would otherwise measure with the old offset. If the text needs no more height than the label has, the bar is hidden and all margins are zero. Otherwise it measures again at the width less the bar, since narrower lines may wrap more, and sets the range to the difference between that height and the label's height. It ends by setting the value to 0, so each message opens at its top.

Take a screen 1080 pixels high, where the label can be at most 990 pixels high, and a report of 80 lines at 17 pixels each, which needs 1360 pixels. At present the last 370 pixels, more than 21 lines, are never drawn and cannot be reached. With the new label at 990 pixels and no extra wrapping, the bar runs from 0 to 370 with a single step of 17 and a page step of 973. One Page Down moves the value to 370, the top margin becomes -370, and the last line ends at the label's bottom edge.

Now take a one-line text such as "x", which the normalising step puts below an empty line. At the same 17 pixels per line it needs 34 pixels. As long as the label is at least that high, fit() leaves the bar hidden and the margins at zero, and QLabel draws what it draws today. The label's geometry comes from LayoutMessage in both examples, so the dialog keeps its size even when the message scrolls.

The keyboard needs some care because prepare() puts the focus on btnEvet_. A push button ignores Page Up, Page Down, Home and End, so these keys reach TFuyari::keyPressEvent(), where the label can take them. The arrow keys are different: QAbstractButton uses them to move the focus between buttons, and on a question that is how a user goes from Yes to No. I leave the arrows alone. Escape is still handled first, and any key the label does not use goes on to QDialog as before.

The bar must not take the focus, or Enter would no longer press the button the user expects. A QScrollBar has no focus policy by default, so the focus stays on the button while the mouse drags the bar. For the wheel, the label passes the event to the bar, as Qt's own scroll areas do, so the system's lines-per-notch setting applies. When nothing scrolls, the event goes to QLabel's handler as it does now.

The alignment and word wrap settings move from the dialog's constructor into the label's. The arithmetic in fit() is only right when the text starts at the top and wraps at the label's width, so those settings belong beside the code that relies on them. Their values do not change.

A test should prepare a dialog with more lines than the screen can hold and check that the bar is not hidden, that its value starts at 0, that End takes it to its maximum and Home back to 0. The label's text should still be the whole message, and its geometry what LayoutMessage returns. A second case should prepare the same dialog again with a short text and find the bar hidden and the contents margins zero. A third should check that Page Down on a short message changes nothing and that Escape gives the same answer with a long message as with a short one.

@@ -2,10 +2,12 @@
  * Routes the program's messages through one current sink and implements the dialog that the
  * default sink shows. An entry point calls show() on the sink; DialogSink builds a fresh TFuyari,
  * calls prepare() and then exec(), and the code given to done() travels back as the answer. The
- * current sink and the message language are shared by the whole process.
+ * current sink and the message language are shared by the whole process. A message taller than its
+ * label is scrolled inside the label; the buttons always stay in view below it.
  */
 #include "gui/shell/LVLKUyari.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "gui/shell/QtText.h"
 #include "core/shell/LVLKDil.h"
@@ -39,6 +43,77 @@
 
 QString title(const TextPair& pair) { return qtext(messageLanguage, pair); }
 
+// The label of the message. A text that needs more height than the label has is scrolled inside it:
+// by a bar at the right edge, by the wheel and by scrollByKey(). For any other text the bar is
+// hidden and this is a plain label.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+        // fit() relies on both: the text starts at the top and wraps at the label's width.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        bar_->setObjectName("sbMesaj");
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // Call after the geometry and the text are set. Shows the bar if the text is too tall, and goes
+    // to the top of the text.
+    void fit() {
+        // heightForWidth() counts the margins in, so those of the message before must go first.
+        setContentsMargins(0, 0, 0, 0);
+        const bool tooTall = heightForWidth(width()) > height();
+        bar_->setVisible(tooTall);
+        if (tooTall) {
+            const int barWidth = bar_->sizeHint().width();
+            bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+            // The bar narrows the text, which may then wrap into more lines.
+            const int textHeight = heightForWidth(width() - barWidth);
+            const int lineHeight = fontMetrics().lineSpacing();
+            bar_->setSingleStep(lineHeight);
+            // A page keeps one line of the page before in view.
+            bar_->setPageStep(height() - lineHeight);
+            bar_->setRange(0, textHeight - height());
+        }
+        bar_->setValue(0);
+        place();
+    }
+
+    // Scrolls for Page Up, Page Down, Home and End; false if the key is another one or the whole
+    // text is in view.
+    bool scrollByKey(int key) {
+        if (!scrolls()) return false;
+        switch (key) {
+            case Qt::Key_PageUp: bar_->triggerAction(QScrollBar::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar_->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar_->triggerAction(QScrollBar::SliderToMinimum); return true;
+            case Qt::Key_End: bar_->triggerAction(QScrollBar::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (scrolls()) {
+            QCoreApplication::sendEvent(bar_, event);
+        } else {
+            QLabel::wheelEvent(event);
+        }
+    }
+
+private:
+    bool scrolls() const { return !bar_->isHidden(); }
+
+    // QLabel lays its text out between its margins: a negative top margin moves the text up, the
+    // right one keeps it clear of the bar.
+    void place() { setContentsMargins(0, -bar_->value(), scrolls() ? bar_->width() : 0, 0); }
+
+    QScrollBar* bar_;
+};
+
+// TFuyari's lblMesaj_ as what its constructor made it; the class declares it as a plain QLabel.
+MessageLabel& messageLabel(QLabel* label) { return *static_cast<MessageLabel*>(label); }
+
 }  // namespace
 
 // The sink is not owned and must outlive this object. Scopes must end in reverse order: with B
@@ -65,7 +140,7 @@
     : QDialog(parent),
       languageIndex_(languageIndex),
       lblBosluk_(new QLabel(this)),
-      lblMesaj_(new QLabel(this)),
+      lblMesaj_(new MessageLabel(this)),
       pnlButon_(new QFrame(this)),
       btnEvet_(new QPushButton(pnlButon_)),
       btnHayir_(new QPushButton(pnlButon_)),
@@ -73,8 +148,6 @@
     setObjectName("FUyari");
     lblBosluk_->setObjectName("lblBosluk");
     lblMesaj_->setObjectName("lblMesaj");
-    lblMesaj_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblMesaj_->setWordWrap(true);
     pnlButon_->setObjectName("pnlButon");
     btnEvet_->setObjectName("btnEvet");
     btnHayir_->setObjectName("btnHayir");
@@ -90,7 +163,7 @@
 }
 
 // Call before exec(). It sets every button's visibility and the Yes button's text anew, because
-// that button also serves as the single OK button.
+// that button also serves as the single OK button. A message that has to scroll starts at its top.
 void TFuyari::prepare(MessageButtons buttons, const QString& title, const QString& text) {
     btnVazgec_->hide();
     if (buttons == MessageButtons::YesNo) {
@@ -117,6 +190,8 @@
     lblBosluk_->setGeometry(0, 0, g.clientWidth, kTopMargin);
     lblMesaj_->setGeometry(0, g.labelTop, g.clientWidth, g.labelHeight);
     lblMesaj_->setText(displayLines(qs(normalised)));
+    // The layout limits the label to the screen; a text that needs more height scrolls.
+    messageLabel(lblMesaj_).fit();
     pnlButon_->setGeometry(g.panelLeft, g.panelTop, g.panelWidth, kPanelHeight);
     pnlButon_->setFrameStyle(g.panelBevelled ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
     btnEvet_->setGeometry(g.yesLeft, kButtonTop, kButtonWidth, kButtonHeight);
@@ -139,6 +214,12 @@
         done(btnVazgec_->isHidden() ? kAnswerNo : kAnswerCancel);
         return;
     }
+    // The focused button ignores these keys, so they arrive here. The arrow keys do not: the buttons
+    // use them to move the focus.
+    if (messageLabel(lblMesaj_).scrollByKey(event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
